File transfers give up or misreport when the system does not finish a call in one go. If a signal interrupts an open, a read or a write, CFile fails or comes back short, although repeating the call would succeed. CFile::Write can also return 0 when part of the buffer has already reached the file, so a caller cannot tell what is on disk. Interrupted calls should simply be carried on in CFile and ReplaceFile, and Write should return the number of bytes that really reached the file. Otherwise, results for callers should stay as they are.

The file has two ways of moving bytes, and they disagree about interruption. ReplaceFile has its own loop around ::write, which continues after a partial count and after EINTR. CFile::Write, Read and ReadTo each make a single fwrite or fread call and take whatever count comes back. A signal whose handler is installed without SA_RESTART can therefore make a CFile transfer fall short where the write loop in ReplaceFile would carry on.

On a local disk this is rare, because regular file I/O there is seldom interruptible. On a network or user-space file system it is a normal outcome, and EINTR only means "ask again". The C library is not obliged to ask again on our behalf: as far as I know, glibc records EINTR as an ordinary stream error and returns a short count.

Write has a second weakness. It calls fwrite, then fflush, and returns 0 if fflush fails. For a small buffer, fwrite only copies into the stream's buffer, so every system error surfaces in fflush. By then part of the data may already be in the file, and the 0 hides it. For a large buffer, the library may write directly and report a short count from fwrite, after which fflush has nothing to do. The same full disk can thus give 0 or a partial count, depending on the library's buffering.

Take a 100-byte buffer on a disk with room for 60 more bytes. Today fwrite returns 100 from the buffer, the flush gets 60 bytes out and then fails with ENOSPC, and Write returns 0. A caller that frees some space and sends the buffer again leaves those 60 bytes in the file twice. With the new code, the first ::write returns 60, the next one fails with ENOSPC, and Write returns 60. This matches the contract in CStream, which promises the number of bytes written, "fewer on failure".

Now take a 10-byte buffer whose first ::write is interrupted before any byte moves. Today fwrite accepts 10 bytes, fflush fails with EINTR, and Write returns 0. With the new code, the call is repeated, the 10 bytes go out, and Write returns 10. If nothing at all can be written, the result is still 0, so a caller that checks for 0 on a complete refusal sees no difference.

I could keep stdio for writing and loop over fflush. The trouble is that after a failed flush, the standard does not say which buffered bytes are still pending, so neither a retry nor an exact count is safe. Write already flushes after every buffer, which means the stream's buffering saves it no system calls. Writing straight to the descriptor under m_pFile loses nothing and gives an exact count. The loop from ReplaceFile becomes WriteFully, and both paths share it.

Reading is different. Stream readers probably ask for a few bytes at a time, and sending each of those requests to ::read would turn cheap copies into system calls. I therefore keep fread and wrap it in ReadFully. After a short count it checks ferror and errno; only when the cause is EINTR does it clear the error indicator and read the remainder. End of file and real errors still end the read with the bytes obtained so far.

Two details in ReadFully matter. It sets errno to 0 before each fread, because the error indicator can be left over from an earlier read, and a stale EINTR beside it would cause a pointless retry. It also calls clearerr only after an interruption, so the end-of-file indicator is treated as it is now. For a 100-byte Read interrupted at its start, the present code leaves an empty destination and m_uPosition at 0, whereas the new code resumes and delivers 100 bytes if the file has them.

Once writes bypass the stream, the stream must not hold a separate idea of the write point. SetPosition currently uses fseek for every file. For a file opened for writing, I move the descriptor with lseek, since that is the offset ::write uses. A file opened for reading keeps fseek, because its buffered bytes have to follow the move. The return value is still 0 on success and -1 on failure, and m_uPosition still changes only on success.

The two size measurements go through fseek and ftell, with the same clamp to UINT32_MAX written twice. An append no longer needs to touch the stream, because O_APPEND already places every write at the end. In OpenForRead, a failed measurement silently gives size 0, which IsEndOfFile then treats as an empty file. I measure both with fstat on the descriptor through MeasureSize, using the same clamp and the same 0 for an empty file. The read stream then simply stays at its start, so seeking back is unnecessary.

In Open, the calls that can be interrupted are ::open and ::ftruncate, and some file systems may interrupt ::fstat as well. Today EINTR from any of them becomes a failed open, and from the latter two it is even reported as EINVAL. A small template, Uninterrupted, repeats a call while it fails with EINTR and otherwise leaves both result and errno untouched. The flags, the regular-file test and the EINVAL for something that is not a file remain the same.

ReplaceFile already resumes its writes, but its ::open and ::fsync do not resume, so one signal during the flush discards a completely written temporary file. Both calls now go through Uninterrupted. The EIO for a write that returns 0 moves into WriteFully, so errno still names a cause after a failure.

Its ::close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. At that point fsync has already succeeded if bWritten is true, so an interrupted close says nothing about the data. I let EINTR pass there and keep every other close error as a failure. PngWriter and ResourceRows return the result of ReplaceFile directly, so they simply see fewer false failures.

A test for the write count can set RLIMIT_FSIZE to 60 with SIGXFSZ ignored, write 100 bytes to a new file, and expect Write to return 60 and the file to hold 60 bytes. Another should call SetPosition on a created file between two writes and check that the second lands at the requested offset. Opening a file for append should still report the old length from GetSize and add its bytes at the end. Interruption is hard to provoke on a local disk, so covering that part would probably need a user-space file system.

@@ -15,6 +15,69 @@
 
 namespace Base
 {
+namespace
+{
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, which gives the descriptor up even when interrupted.
+template <typename TCall> auto Uninterrupted(TCall _Call)
+{
+    auto iResult = _Call();
+    while (iResult < 0 && errno == EINTR)
+        iResult = _Call();
+    return iResult;
+}
+
+// Writes the bytes at the descriptor's write point, going on after a partial
+// or an interrupted write. Returns the number that reached the file; when that
+// is less than _uSize, errno is the cause.
+size_t WriteFully(int _iFile, const uint8_t* _pBytes, size_t _uSize)
+{
+    size_t uDone = 0;
+    while (uDone < _uSize)
+    {
+        const ssize_t iCount =
+            Uninterrupted([&] { return ::write(_iFile, _pBytes + uDone, _uSize - uDone); });
+        if (iCount <= 0)
+        {
+            // Nothing written and no cause given.
+            if (iCount == 0)
+                errno = EIO;
+            break;
+        }
+        uDone += size_t(iCount);
+    }
+    return uDone;
+}
+
+// Reads through the stream's buffer (readers ask for a few bytes at a time),
+// going on after an interrupted read. Returns the number of bytes read: fewer
+// than _uSize at the end of the file or after an error.
+size_t ReadFully(std::FILE* _pFile, uint8_t* _pBytes, size_t _uSize)
+{
+    size_t uDone = 0;
+    while (uDone < _uSize)
+    {
+        // The error indicator may be left from an earlier read; errno then
+        // tells whether this one was interrupted.
+        errno = 0;
+        uDone += std::fread(_pBytes + uDone, 1, _uSize - uDone, _pFile);
+        if (uDone == _uSize || !std::ferror(_pFile) || errno != EINTR)
+            break;
+        std::clearerr(_pFile);
+    }
+    return uDone;
+}
+
+// The size of the open file, at most UINT32_MAX; 0 when it cannot be told.
+uint32_t MeasureSize(int _iFile)
+{
+    struct stat info;
+    if (Uninterrupted([&] { return ::fstat(_iFile, &info); }) != 0 || info.st_size <= 0)
+        return 0;
+    return uint64_t(info.st_size) > UINT32_MAX ? UINT32_MAX : uint32_t(info.st_size);
+}
+} // namespace
+
 CFile::CFile() = default;
 
 CFile::~CFile()
@@ -37,10 +100,13 @@
         iFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
     // Non-blocking, so that a FIFO cannot hold the open; only a regular file is
     // a file here (a folder, a FIFO or a device is a failed open).
-    const int iFile = ::open(ResolveNativePath(strFullName).c_str(), iFlags | O_NONBLOCK | O_CLOEXEC, 0644);
+    const CString strPath = ResolveNativePath(strFullName);
+    const int iFile =
+        Uninterrupted([&] { return ::open(strPath.c_str(), iFlags | O_NONBLOCK | O_CLOEXEC, 0644); });
     struct stat info;
-    if (iFile >= 0 && (::fstat(iFile, &info) != 0 || !S_ISREG(info.st_mode) ||
-                       (_pMode[0] == 'w' && ::ftruncate(iFile, 0) != 0)))
+    if (iFile >= 0 &&
+        (Uninterrupted([&] { return ::fstat(iFile, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+         (_pMode[0] == 'w' && Uninterrupted([&] { return ::ftruncate(iFile, 0); }) != 0)))
     {
         ::close(iFile);
         errno = EINVAL;
@@ -68,14 +134,8 @@
     if (!Open(_FileName, "rb", "read", _bAssertOnFailure))
         return false;
     m_bOpenForRead = true;
-    m_uSize = 0;
-    if (std::fseek(m_pFile, 0, SEEK_END) == 0)
-    {
-        long iSize = std::ftell(m_pFile);
-        if (iSize > 0)
-            m_uSize = iSize > long(UINT32_MAX) ? UINT32_MAX : uint32_t(iSize);
-    }
-    std::fseek(m_pFile, 0, SEEK_SET);
+    // Measured at the descriptor: the stream stays at its start.
+    m_uSize = MeasureSize(::fileno(m_pFile));
     return true;
 }
 
@@ -93,10 +153,9 @@
     if (!Open(_FileName, "ab", "append", _bAssertOnFailure))
         return false;
     m_bOpenForRead = false;
-    // The write point of an append is the end of the file.
-    std::fseek(m_pFile, 0, SEEK_END);
-    long iSize = std::ftell(m_pFile);
-    m_uSize = iSize > 0 ? (iSize > long(UINT32_MAX) ? UINT32_MAX : uint32_t(iSize)) : 0;
+    // The write point of an append is the end of the file (O_APPEND puts every
+    // write there).
+    m_uSize = MeasureSize(::fileno(m_pFile));
     return true;
 }
 
@@ -121,7 +180,12 @@
 {
     if (!m_pFile)
         return -1;
-    int iResult = std::fseek(m_pFile, long(_uOffset), SEEK_SET);
+    int iResult = 0;
+    if (m_bOpenForRead)
+        iResult = std::fseek(m_pFile, long(_uOffset), SEEK_SET);
+    // Write goes past the stream, so the descriptor itself has to move.
+    else if (::lseek(::fileno(m_pFile), off_t(_uOffset), SEEK_SET) < 0)
+        iResult = -1;
     if (iResult == 0)
         m_uPosition = _uOffset;
     return iResult;
@@ -136,7 +200,7 @@
         return;
     // Only the bytes read are kept.
     _Destination.ResizeForOverwrite(_uLength);
-    size_t uRead = std::fread(_Destination.GetData(), 1, _uLength, m_pFile);
+    const size_t uRead = ReadFully(m_pFile, _Destination.GetData(), _uLength);
     m_uPosition += uint32_t(uRead);
     if (uRead < _uLength)
         _Destination.ResizeForOverwrite(uint32_t(uRead));
@@ -148,7 +212,7 @@
         return 0;
     if (_uOffset != m_uPosition && SetPosition(_uOffset) != 0)
         return 0;
-    const size_t uRead = std::fread(_pDestination, 1, _uLength, m_pFile);
+    const size_t uRead = ReadFully(m_pFile, _pDestination, _uLength);
     m_uPosition += uint32_t(uRead);
     return uint32_t(uRead);
 }
@@ -157,11 +221,9 @@
 {
     if (!m_pFile || _Buffer.IsEmpty())
         return 0;
-    size_t uWritten = std::fwrite(_Buffer.GetData(), 1, _Buffer.GetSize(), m_pFile);
-    // Push the bytes to the system now, so that a full disk shows here.
-    if (std::fflush(m_pFile) != 0)
-        return 0;
-    return uint32_t(uWritten);
+    // Straight to the system, past the stream's buffer: a full disk shows here,
+    // and the count is exactly what reached the file.
+    return uint32_t(WriteFully(::fileno(m_pFile), _Buffer.GetData(), _Buffer.GetSize()));
 }
 
 namespace
@@ -189,28 +251,18 @@
     // first; the new one is created exclusively, so nothing is written through
     // a link.
     ::unlink(strTemporary.c_str());
-    const int iFile = ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int iFile = Uninterrupted([&] {
+        return ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (iFile < 0)
         return false;
-    bool bWritten = true;
-    for (size_t uDone = 0; uDone < _uSize && bWritten;)
-    {
-        const ssize_t iCount = ::write(iFile, _pBytes + uDone, _uSize - uDone);
-        if (iCount > 0)
-            uDone += size_t(iCount);
-        else if (iCount < 0 && errno == EINTR)
-            continue;
-        else
-        {
-            // Nothing written and no cause given.
-            if (iCount == 0)
-                errno = EIO;
-            bWritten = false;
-        }
-    }
-    bWritten = bWritten && ::fsync(iFile) == 0;
+    bool bWritten = WriteFully(iFile, _pBytes, _uSize) == _uSize &&
+                    Uninterrupted([&] { return ::fsync(iFile); }) == 0;
     int iError = bWritten ? 0 : errno;
-    if (::close(iFile) != 0 && bWritten)
+    // An interrupted close is no failure: the bytes are flushed by now and the
+    // descriptor is given up all the same (closing it again could hit one that
+    // another thread has just opened).
+    if (::close(iFile) != 0 && errno != EINTR && bWritten)
     {
         bWritten = false;
         iError = errno;
